When a response declares a charset label that `decode_html` does not know, the page is silently read in some other encoding, so garbled text is hard to trace. If that label would have decided the encoding, write one line to standard error with the label, the encoding used instead, and whether a `<meta>` or the default chose it. A hostile label must not break the line. Decoded text stays the same.

`decode_html` asks `encoding_for_label` about the response's charset, and if that gives nothing it asks `meta_encoding`, and then falls back to UTF-8 through `value_or`. An empty label and an unknown one both arrive as `nullopt`, so a server that declares something we cannot read is treated exactly like one that declares nothing. The fallback itself is right and should stay. What is missing is any trace of it when a page comes out with wrong characters.

The report belongs in `decode_html`, not in `encoding_for_label`. That lookup is also used for other content, such as scripts, and it only knows that a label failed, not which encoding replaces it. In `decode_html` I can keep the result of `meta_encoding` in its own variable, settle the encoding with the UTF-8 default, and then report both the encoding and where it came from. An empty `declared_charset` stays quiet, because a missing charset is ordinary. A byte-order mark returns before this point, so no line appears when the label would have been ignored anyway.

Take a page without a byte-order mark that is declared as `klingon` and contains `<meta charset=latin1>`. Today it is decoded as windows-1252 and nothing is said. With the change the text is identical, and standard error gets `text_encoding: unknown charset "klingon" in the response; reading the page as windows-1252 (from its <meta>)`. Without the `<meta>`, the line ends in `utf-8 (the default)`. A label of `utf-8` is known, so it produces no line.

The label comes from the server, so I don't want to print it raw. Only its first 64 bytes are used, which keeps a huge header value from flooding the log. `decode_utf8` then replaces invalid bytes, including a character split by the cut, and `escaped_controls` writes control characters visibly. A label containing a newline therefore shows `\x0a` and stays on one line, and a NUL is escaped too, so it cannot end the string early in `std::fputs`. The whole line is built first and written in a single call, so lines from pages decoded on different threads should not be mixed together. A failed write is ignored, since a diagnostic must not affect decoding.

I use plain standard error through `<cstdio>` because it needs no new dependency. It still has to be checked that no command in the program treats output there as a failure. A test should capture standard error and pin down both endings of the line, silence for an empty label, a known label and a page with a byte-order mark, and the escaping of a newline. It should also compare the returned text in the unknown-label cases, because the selection of the encoding is slightly rearranged there and must give the same result as before.

@@ -8,6 +8,7 @@
 #include "platform/webkit/text_encoding.hpp"
 
 #include <array>
+#include <cstdio>
 
 #include "platform/utf8.hpp"
 
@@ -141,6 +142,30 @@
   return out;
 }
 
+// What a diagnostic calls an encoding.
+std::string_view encoding_name(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::utf8: return "utf-8";
+    case TextEncoding::utf16le: return "utf-16le";
+    case TextEncoding::utf16be: return "utf-16be";
+    case TextEncoding::windows1252: return "windows-1252";
+  }
+  return "unknown";
+}
+
+// Says on standard error that the response's charset label is unknown and what the page is read as
+// instead. The label is the server's, so it is cut short, made valid UTF-8 and stripped of raw
+// control characters. One write for the whole line keeps lines from different threads apart.
+void report_unknown_charset(std::string_view label, TextEncoding used, bool from_meta) {
+  constexpr std::size_t max_label_bytes = 64;
+  std::string line = "text_encoding: unknown charset \"";
+  line += escaped_controls(decode_utf8(std::string(label.substr(0, max_label_bytes))));
+  line += "\" in the response; reading the page as ";
+  line += encoding_name(used);
+  line += from_meta ? " (from its <meta>)\n" : " (the default)\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // The value of a charset= found in `tag` (lower case), or empty.
 std::string_view charset_in(std::string_view tag) {
   // An occurrence not followed by '=' is passed over for the next one. Example: charset = 'utf-8'
@@ -240,8 +265,13 @@
   if (start.starts_with("\xFE\xFF")) return decode_utf16(start.substr(2), false);
   // An empty or unknown declared charset gives nothing here, so the <meta> prescan decides.
   auto encoding = encoding_for_label(declared_charset);
-  if (!encoding) encoding = meta_encoding(bytes);
-  return decode_text(std::move(bytes), encoding.value_or(TextEncoding::utf8));
+  if (!encoding) {
+    const auto from_meta = meta_encoding(bytes);
+    encoding = from_meta.value_or(TextEncoding::utf8);
+    // A response that declares no charset is ordinary; only a label that names nothing is reported.
+    if (!declared_charset.empty()) report_unknown_charset(declared_charset, *encoding, from_meta.has_value());
+  }
+  return decode_text(std::move(bytes), *encoding);
 }
 
 }  // namespace platform
